The reflector library tests mostly judge a reload by the maker's names. After a failed or refused reload they compare just those names, and after a remote measurement command just the active ones. A radius, a face offset or an active mark that changed would go unnoticed there. Please make these tests show that the library's entries are really untouched. They should also cover what a working session does: reloading again with nothing changed, failing once probes are loaded, keeping the operator's own definition, and selecting another tip between reloads. Operators measure with these values, so silent changes matter.

The tests that claim the library is left alone check less than their names promise. `AReloadFailingHalfWayLeavesTheLibraryAsItWas` stores `MakerNames()` before the failing call and compares it afterwards. The scanner test does the same around its two refused calls. The remote command test stores `ActiveNames()`. A name list says nothing about the radius, the shank length, the tip kind or the face offsets of an entry, and a list of maker's names also leaves out the operator's own definitions.

That matters because of how such a failure would look. Suppose the driver resets the active mark or a radius and then stops at the scripted `LmfTip.Diameter` failure. The names are still the same, so the present comparison passes, while the next measurement would use a wrong value. The library also keeps the operator's definitions beside the maker's, and `GetMfcrDefNames` appends just the maker's.

I want one way to read the library that all of these tests can share. A fixture helper, `Entries()`, turns each entry into one line of text: the name, the type, the tip kind, the radius, the shank length, the flags and the faces. It walks `GetCount()` and `GetAt()`, just as `ActiveNames()` does, so it covers the operator's entries and keeps the library's order. Comparing two such lists compares order, number and content at once.

One alternative is an equality operator on `Reflector`. I decide against it because it belongs to another file, and because a failed comparison would say that two definitions differ without saying where. With text, the test output prints both lines and the differing field can be read off. Another alternative is to repeat a set of field checks in each test, but those copies would soon drift apart.

The numbers are written with twelve significant digits. That separates any difference that matters for a length in metres, and a value that is merely copied comes out as the same text. Flags appear only when they are set, which keeps the lines short. The faces need some care: the pointer may be null for an entry without faces, which I cannot rule out for a plain reflector, so the helper tests it first. It then asks for the ids from 1 up to the count and notes an id that is missing instead of skipping it.

As an example, take an entry `PR~X` of type 0 and tip kind 1, with radius 0.003, no shank, selectable, 6D and from the maker. Its line is `PR~X|type=0|code=1|radius=0.003|shank=0|selectable|6D|maker`. If a refused reload cleared the radius, the line would hold `radius=0` instead. `MakerNames()` gives `PR~X` in both situations, so the present check passes, while the comparison of entries fails and shows the field.

The failing reload deserves a second starting point. At present the probe is added to the simulator but not loaded, so the library does not hold `PR` when the failure strikes. A driver that removes the old entries before reading the new ones does its worst damage when there are probe entries to lose. I therefore run the same check twice, first before `PR` is loaded and then after a successful reload. The second pass also shows that a failed reload does not prevent the next one from working, and it checks the five names that this reload should give.

In both passes the host must not be told, and that check stays as it is. The successful reload in between runs without notification and clears the recorded calls first, so a count of 0 in the second pass is about the second failure. I replace the name comparison there with the comparison of entries, which is stricter: equal entries have equal names and equal maker flags, so nothing that is caught today gets lost.

Repeating a reload is the ordinary case in a long session, yet the table of probes reloads once per case. A second reload with an unchanged tracker should give the same entries. An entry that picks up a `*` prefix because the old one still holds its name, or an order that shifts, would show up here. Placing this at the end of the existing loop applies it to each kind of probe in the table without a second table.

The face offset test already reloads twice, but its final checks look at face 2 of `PR~X` alone. Taking the entries after the measured offset is stored and comparing them after the reload extends this to face 1 and to the definition `PR`, both of which are left unmeasured in this test. An offset carried to the wrong face or to the wrong definition would then fail. The detailed checks that follow remain, because they state the intended values directly.

For the operator's own definition I add one that the tracker does not know, with a radius of 0.0125 and the maker flag off, and then reload with a probe present. The wrapper documents that clearing the maker's definitions leaves the user's in place, and the reload probably relies on that. I look the definition up by name and do not fix its position relative to the maker's entries, since I have no ground for demanding one. A second reload must then leave all entries equal, which also catches a duplicated own definition.

The selection cases each begin with `Fresh()`, so none of them sees an active mark move away from a probe definition that already had it. The new test keeps one library and selects tip `Y`, then `X`, then no tip, then `Y` again. The expected active names are `PR~Y M2`, `PR~X`, `PR` and `PR~Y M2`, and the step without a tip also expects the report about the missing tip. The last step must give exactly the entries of the first, so no trace of the other selections may remain.

I leave the test that selects tips on the tracker alone. Selecting a tip there probably raises an event that the driver may answer by moving the active mark, so demanding an unchanged library would go beyond what I know. The remote command is different: its test already states that the active mark must not move, and its name says that it leaves the library. Comparing entries there, both after the accepted command and after the refused one, is what that name promises.

All of this concerns tests, and the driver's behaviour stays as it is. The remaining assumption is that the fields in the text are deterministic across reloads, which should hold because they come from the tracker's data or are copied from the old entry. The helper reads the library without asking the tracker, so the scanner test can still demand an empty call log after using it.

@@ -60,6 +60,51 @@
             if (Library().GetAt(i)->isActive)
                 names.append(Library().GetAt(i)->name);
         return names;
+    }
+    // One line of text for each entry, the operator's own included, with the fields that a
+    // measurement depends on. Two such lists are equal only when the order, the number and the
+    // contents of the entries are, and a failed comparison prints the field that differs.
+    QStringList Entries() {
+        QStringList entries;
+        for (int i = 0; i < Library().GetCount(); ++i) {
+            const Reflector& entry = *Library().GetAt(i);
+            QStringList fields{entry.name};
+            const auto number = [&fields](const QString& label, double value) {
+                fields.append(label + "=" + QString::number(value, 'g', 12));
+            };
+            const auto flag = [&fields](const QString& label, bool set) {
+                if (set)
+                    fields.append(label);
+            };
+            number("type", entry.reflectorType);
+            number("code", entry.targetCode);
+            number("radius", entry.radius);
+            number("shank", entry.shankLength);
+            flag("selectable", entry.isSelectable);
+            flag("T-Probe", entry.isTProbe);
+            flag("6D", entry.is6D);
+            flag("maker", entry.isMfcr);
+            flag("active", entry.isActive);
+            const int faces = entry.faceOffsets ? entry.faceOffsets->GetCount() : 0;
+            if (faces > 0)
+                number("current face", entry.currentFaceId);
+            for (int id = 1; id <= faces; ++id) {
+                FaceOffset face;
+                if (!entry.faceOffsets->GetUsingID(id, face)) {
+                    fields.append(QString("no face %1").arg(id));
+                    continue;
+                }
+                number("face", id);
+                fields.append(face.name);
+                flag("defined", face.isDefined);
+                const auto offset = face.transform.GetTranslation();
+                number("x", offset.x);
+                number("y", offset.y);
+                number("z", offset.z);
+            }
+            entries.append(fields.join(QStringLiteral("|")));
+        }
+        return entries;
     }
     // Clears the recorded calls first, so that what a test counts afterwards comes from this
     // reload. The ASSERT leaves just this helper when it fails; the calling test goes on.
@@ -179,6 +224,11 @@
             EXPECT_NEAR(definition->shankLength, f.shank, 1e-12);
             EXPECT_EQ(definition->targetCode, f.tipKind);
         }
+        // The tracker has not changed, so a second reload must neither add, rename nor reorder
+        // anything.
+        const QStringList once = Entries();
+        Reload();
+        EXPECT_EQ(Entries(), once) << "after a second reload";
     }
 }
 
@@ -200,10 +250,14 @@
     measured.name = "Face 2";
     measured.transform.SetTranslation(0.1, 0.2, 0.3);
     ASSERT_TRUE(tip->faceOffsets->SetUsingID(2, measured));
+    // Holds the unmeasured faces too: face 1 of the tip and both faces of PR must not take over
+    // the offset.
+    const QStringList before = Entries();
 
     Reload();
     EXPECT_EQ(MakerNames(), QStringList({"RRR 1.5in", "PR~X", "PR"}))
         << "replaced, not added beside the kept one";
+    EXPECT_EQ(Entries(), before);
     // Looked up again, because the entry behind tip may have been replaced by the second reload.
     const auto again = Definition("PR~X");
     ASSERT_TRUE(again);
@@ -214,22 +268,52 @@
     EXPECT_NEAR(kept.transform.GetTranslation().z, 0.3, 1e-12);
 }
 
+// The tracker knows nothing of a definition the operator made, so a reload cannot bring it back
+// once it is lost.
+TEST_F(Lmf9x0ReflectorsTest, AReloadKeepsTheOperatorsOwnDefinition) {
+    Reflector own;
+    own.name = "Own ball";
+    own.radius = 0.0125;
+    own.isMfcr = false;
+    Library().AddReflector(own);
+    sim->AddProbe("PR", {{"X", 1}, {"Y", 1}}, 0);
+    Reload();
+    EXPECT_EQ(MakerNames(), QStringList({"RRR 1.5in", "PR", "PR~X", "PR~Y M2", "*PR"}));
+    // Looked up by name, because its place among the maker's definitions is left open here.
+    const auto kept = Definition("Own ball");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isMfcr);
+    EXPECT_NEAR(kept->radius, 0.0125, 1e-12);
+
+    const QStringList once = Entries();
+    Reload();
+    EXPECT_EQ(Entries(), once) << "kept once, not added again";
+}
+
 TEST_F(Lmf9x0ReflectorsTest, AReloadFailingHalfWayLeavesTheLibraryAsItWas) {
     sim->AddProbe("PR", {{"X", 1}, {"Y", 1}}, 0);
-    // Taken after the probe is added but before a reload, so the list does not hold PR yet. A
-    // half-finished reload would show as new names.
-    const QStringList before = MakerNames();
-    sim->FailNext("LmfTip.Diameter", SimFailure::ComError);
-    // Calls the driver directly because Reload asserts success. Notification is asked for, yet the
-    // host must not be told of a reload that failed.
-    EXPECT_FALSE(driver->ReloadMfcrReflectorsAndProbes(true));
-    EXPECT_EQ(MakerNames(), before);
-    EXPECT_EQ(callback.Count("OnMfcrRetrosReloaded"), 0);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        // In the first pass the library does not hold PR yet, and a half-finished reload would
+        // show as new entries. In the second it does, and the same would show as entries lost or
+        // changed. The reload between the two also shows that a failure does not block the next.
+        if (loaded) {
+            Reload();
+            EXPECT_EQ(MakerNames(), QStringList({"RRR 1.5in", "PR", "PR~X", "PR~Y M2", "*PR"}));
+        }
+        const QStringList before = Entries();
+        sim->FailNext("LmfTip.Diameter", SimFailure::ComError);
+        // Calls the driver directly because Reload asserts success. Notification is asked for, yet
+        // the host must not be told of a reload that failed.
+        EXPECT_FALSE(driver->ReloadMfcrReflectorsAndProbes(true));
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(callback.Count("OnMfcrRetrosReloaded"), 0);
+    }
 }
 
 TEST_F(Lmf9x0ReflectorsTest, WhileAScannerHoldsTheTrackerTheLibraryIsLeftAlone) {
     sim->AddProbe("PR", {{"X", 999}}, 0);
-    const QStringList before = MakerNames();
+    const QStringList before = Entries();
     Reflector tip;
     tip.name = "PR-X";
     for (const bool switching : {false, true}) {
@@ -241,7 +325,7 @@
         sim->ClearLog();
         EXPECT_FALSE(driver->ReloadMfcrReflectorsAndProbes(true));
         EXPECT_FALSE(driver->SetActiveReflector(tip));
-        EXPECT_EQ(MakerNames(), before);
+        EXPECT_EQ(Entries(), before);
         // An empty log shows that the refusal comes before the tracker is asked for anything.
         EXPECT_TRUE(sim->Log().isEmpty());
     }
@@ -335,6 +419,36 @@
                   c.announced ? 1 : 0);
         EXPECT_EQ(callback.Count("OnMfcrRetrosReloaded"), c.hostTold ? 1 : 0);
     }
+}
+
+// The cases above each start on a fresh library. Here one library goes through several selections,
+// so the active mark has to leave the definition that had it before.
+TEST_F(Lmf9x0ReflectorsTest, TheActiveMarkFollowsASelectionChangedBetweenReloads) {
+    sim->AddProbe("PR", {{"X", 1}, {"Y", 1}}, 0);
+    sim->SetSelectedTarget("PR");
+    struct Step {
+        const char* tip;
+        QStringList active;
+        QStringList reports;
+    };
+    const Step steps[] = {
+        {"Y", {"PR~Y M2"}, {}},
+        {"X", {"PR~X"}, {}},
+        {"", {"PR"}, {"Probe Error|No tip attached to probe PR!"}},
+        {"Y", {"PR~Y M2"}, {}},
+    };
+    QStringList first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tip);
+        sim->SetSelectedTip("PR", step.tip);
+        Reload(true);
+        EXPECT_EQ(ActiveNames(), step.active);
+        EXPECT_EQ(Texts("OnReportDataAvailable"), step.reports);
+        if (first.isEmpty())
+            first = Entries();
+    }
+    // The last step selects what the first did, so nothing of the steps between may remain.
+    EXPECT_EQ(Entries(), first);
 }
 
 // ---- Selecting on the tracker ----------------------------------------------------------------
@@ -382,17 +496,19 @@
 TEST_F(Lmf9x0ReflectorsTest, ARemoteCommandReplacesTheActiveTargetAndLeavesTheLibrary) {
     sim->AddProbe("PR", {{"X", 1}}, 0);
     Reload();
-    const QStringList active = ActiveNames();
+    const QStringList before = Entries();
     callback.calls.clear();
     EXPECT_TRUE(driver->SetReflectorParametersViaRemoteMeasCommand("PR~X", "Target 1"));
     ASSERT_TRUE(driver->activeLmfTarget);
     // The command names the tip PR~X, but the active target is the probe that carries it.
     EXPECT_EQ(driver->activeLmfTarget->Name(), "PR");
-    // The command changes the driver's target without moving the active mark in the library.
-    EXPECT_EQ(ActiveNames(), active);
+    // The command changes the driver's target without moving the active mark in the library or
+    // touching the definition it names.
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Texts("SetActiveReflectorAndTargetInUI"), QStringList{"PR~XTarget 1"});
 
     // An unknown name is refused and the target of the earlier command stays in force.
     EXPECT_FALSE(driver->SetReflectorParametersViaRemoteMeasCommand("Nothing", "Target 2"));
+    EXPECT_EQ(Entries(), before) << "an unknown name is not added";
     EXPECT_EQ(driver->activeLmfTarget->Name(), "PR");
 }
